When the rectangle that changed between two GIF frames holds more than 256 colours, all of its pixels are reduced to a new approximate palette, including those that did not change. Still parts of the picture can therefore shift in colour from frame to frame, and a small change can lose its own exact colours to the still picture around it.

In such a frame, an unchanged pixel should either keep what the viewer already shows or move to its exact colour, and the palette should serve the changed pixels first. First frames, and rectangles of at most 256 colours, should be written as they are today.

The weakness is in what happens once a rectangle has more than 256 colours. `Index` first tries an exact palette and gives up at the 257th colour. It then copies every pixel of the rectangle into red, green and blue planes and lets `GifQuantizeBuffer` choose 256 colours for all of them. Nothing in that path knows which pixels differ from the frame before, so still pixels compete for palette entries with the ones that moved.

The rectangle makes this worse, because it is only a bounding box. Two small lamps that change in opposite corners of a panel span almost the whole picture, and a still background between them can easily bring hundreds of colours. Each frame's quantizer run may choose different colours, so a still pixel can get a slightly different approximation every time. The run command adds a frame every few ticks, so such shifts would probably look like shimmer.

There is a second problem behind the first. `Written` is described as what the viewer shows, and it is set to `Pending` after each image. After a quantized image that description is wrong, because the viewer shows palette colours while `Written` holds the requested ones. Any scheme that leaves pixels untouched has to know which of them are approximate, so I need to record this properly.

GIF already has the means for the main part. A graphics control extension can name one palette index as see-through, and `DISPOSE_DO_NOT` keeps earlier images on the canvas. A pixel with that index simply goes on showing what is there. So in a later frame with too many colours, I can give real colours to the pixels that need drawing and the see-through index to the rest.

I keep two pictures instead of one. `Written` stays the last frame in its own colours, so the changed rectangle is still found by comparing frames. A new `Shown` holds the viewer's canvas, with quantized pixels in the colours they really received. Using `Shown` for the rectangle as well is tempting, but after one quantized first frame nearly every pixel could count as different, and the rectangle would grow to most of the picture. The writer promises the rectangle that changed since the frame before, and I want to keep that promise.

The order of attempts in `WriteFrame` matters. The exact attempt with a limit of 256 still comes first and covers the whole rectangle, so any rectangle that fits gets the same indices and palette as now. If it fails and `Written` is empty, this is the first frame. There is no canvas to lean on, so the quantizer runs over everything with 256 entries, as it does today. Only a later frame with too many colours takes the new path, in `IndexOverCanvas`.

That path first collects the colours of the changed pixels. One index is reserved for see-through, so 255 entries are left for colours. If the changed pixels need at most 255, they all get exact colours. The entries still free then go to unchanged pixels whose colour in `Shown` is not the requested one, in row order. An unchanged pixel whose colour finds no entry stays see-through and keeps its earlier approximation. If the changed pixels alone need more than 255 colours, they go to the quantizer and every unchanged pixel stays see-through. Correcting an unchanged pixel with another approximation would only bring the shimmer back.

A small example shows the difference. Take a frame 300 pixels wide and 1 high, with 300 distinct colours and neither black nor white among them. The first frame is quantized to 256 entries under both versions. The second frame turns pixels 0 and 299 white, so the rectangle is {0, 0, 300, 1} and holds 299 colours. Today the exact attempt fails and all 300 pixels are quantized again, so the 298 still pixels may all shift and white itself may be approximated.

Under the new lines white takes one of the 255 entries, and the other 254 go to still pixels that are shown wrongly. Suppose all 298 still pixels were approximate after the first frame. Then 254 of them become exact and 44 stay see-through. If a third frame turns the two ends black, black takes one entry and the remaining 44 colours fit beside it, so after that image the whole canvas is exact. Today the third frame would simply be another approximation of all 300 pixels.

The other extreme is a later frame in which all 300 pixels change to 300 new colours. None of them can stay see-through, and the changed colours exceed 255, so the quantizer runs over all of them with 255 entries where it has 256 today. I accept the loss of one entry, because a special case for this would need another branch for a difference that is hardly visible.

For the code, I split `Index` at its natural seam into `IndexExact` and `IndexQuantized`, each with a `limit`. The drawn pixels are gathered into one flat list, and that list can be passed to both functions as a rectangle one row high. This way the new path reuses the existing exact lookup and the call to the quantizer. The chosen indices are shifted up by one, and index 0 becomes the see-through one. Putting see-through at 0 instead of 255 means a palette with few colours can stay small after it is rounded up to a power of two.

An empty list of drawn pixels would be awkward for the quantizer, but it cannot arise. `IndexOverCanvas` runs only when the rectangle has more than 256 colours, so it is never the single pixel that stands for an unchanged frame. Any larger rectangle on a later frame is bounded by pixels that did change. `Written` and `Pending` are compared whole, as the rectangle search does, while `Shown` is compared with an opaque colour because its entries are packed opaque.

`Shown` has to follow the file exactly, so `DrawOnShown` repeats what a viewer does. It skips see-through pixels and writes the palette colour for every other one. It runs at the point where `Written` advances, after the whole image has been written, so a failed write leaves both pictures as they were. The price is one more frame of memory per open writer, plus the temporary lists for frames that take the new path. The text "cannot reduce a frame to 256 colours" stays for a quantizer failure.

A test should decode the file and compose its images while honouring the see-through index, since reading each image's raw palette colours would be wrong for these frames. The 300-pixel sequence is a good case: after the second image both ends are exactly white and every still pixel is either exact or the same as after the first image, and after the third the canvas equals the frame. A second case should change more than 255 colours while some pixels stay still, and check that the still ones do not move. A third should confirm that a later rectangle of exactly 256 colours is written exactly and without a see-through index.

@@ -1,5 +1,6 @@
 // Animated GIF output through giflib: a looping animation, each frame the rectangle that changed,
-// with an exact palette when it has at most 256 colours and giflib's quantizer otherwise.
+// with an exact palette when it has at most 256 colours. A later frame with more leaves unchanged
+// pixels see-through; giflib's quantizer serves a first frame or changes with too many colours.
 #include "gif_file.h"
 
 #include "picture.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace bench {
@@ -20,7 +22,8 @@
     std::FILE* Output = nullptr; // opened here, so the file gets the usual permissions
     GifFileType* File = nullptr;
     int Width = 0, Height = 0;
-    std::vector<uint32_t> Written; // what the viewer shows after the frames written so far
+    std::vector<uint32_t> Written; // the last frame written, in the colours it asked for
+    std::vector<uint32_t> Shown;   // what the viewer shows for it: quantized pixels differ
     std::vector<uint32_t> Pending; // the frame not yet written, and how long it shows
     int PendingCentiseconds = 0;
     bool HavePending = false;
@@ -61,16 +64,16 @@
     return {left, top, right - left + 1, bottom - top + 1};
 }
 
-// The rectangle's pixels as palette indices, with the palette.
-bool Index(const std::vector<uint32_t>& pixels, int stride, const Rectangle& r,
-           std::vector<GifByteType>& indices, std::vector<GifColorType>& palette) {
+// The rectangle's pixels as palette indices, with a palette that holds every colour exactly. False
+// when the rectangle has more than `limit` colours; the limit is at most 256.
+bool IndexExact(const std::vector<uint32_t>& pixels, int stride, const Rectangle& r, size_t limit,
+                std::vector<GifByteType>& indices, std::vector<GifColorType>& palette) {
     // Indices has one byte per rectangle pixel with stride r.Width, while the source pixels are
     // read with the frame's stride.
     const size_t count = static_cast<size_t>(r.Width) * r.Height;
     indices.assign(count, 0);
     palette.clear();
-    // First an exact palette is tried. Each new colour takes the next index in the order it is
-    // met, so a rectangle with at most 256 colours loses nothing.
+    // Each new colour takes the next index in the order it is met.
     std::unordered_map<uint32_t, GifByteType> exact;
     bool fits = true;
     for (int y = 0; y < r.Height && fits; ++y)
@@ -79,9 +82,9 @@
             const uint32_t rgb = p | 0xff000000u; // alpha plays no part
             auto found = exact.find(rgb);
             if (found == exact.end()) {
-                // Meeting a 257th colour ends the exact attempt. The break leaves only the inner
+                // One colour too many ends the exact attempt. The break leaves only the inner
                 // loop; the `fits` test in the outer loop's condition stops the remaining rows.
-                if (exact.size() == 256) {
+                if (exact.size() == limit) {
                     fits = false;
                     break;
                 }
@@ -90,10 +93,16 @@
             }
             indices[static_cast<size_t>(y) * r.Width + x] = found->second;
         }
-    if (fits)
-        return true;
-    // Otherwise giflib's quantizer picks the colours from separate red, green and blue planes and
-    // fills indices and palette itself. Size gives it room for 256 entries.
+    return fits;
+}
+
+// The same for a rectangle with too many colours: giflib's quantizer picks at most `limit` of them
+// from separate red, green and blue planes and fills indices and palette itself.
+bool IndexQuantized(const std::vector<uint32_t>& pixels, int stride, const Rectangle& r,
+                    size_t limit, std::vector<GifByteType>& indices,
+                    std::vector<GifColorType>& palette) {
+    const size_t count = static_cast<size_t>(r.Width) * r.Height;
+    indices.assign(count, 0);
     std::vector<GifByteType> red(count), green(count), blue(count);
     for (int y = 0; y < r.Height; ++y)
         for (int x = 0; x < r.Width; ++x) {
@@ -103,11 +112,73 @@
             green[i] = Green(p);
             blue[i] = Blue(p);
         }
-    int size = 256;
-    palette.assign(256, GifColorType{});
+    int size = static_cast<int>(limit);
+    palette.assign(limit, GifColorType{});
     return GifQuantizeBuffer(static_cast<unsigned>(r.Width), static_cast<unsigned>(r.Height), &size,
                              red.data(), green.data(), blue.data(), indices.data(),
                              palette.data()) == GIF_OK;
+}
+
+// The image for a later frame whose rectangle has more than 256 colours. Index 0 is see-through: a
+// pixel that has it goes on showing the canvas. Every changed pixel is drawn. An unchanged one is
+// drawn only to correct an earlier quantized colour, and only while the palette has room for that.
+bool IndexOverCanvas(const GifWriter::State& s, const Rectangle& r,
+                     std::vector<GifByteType>& indices, std::vector<GifColorType>& palette) {
+    const size_t limit = 255; // index 0 is taken
+    // The changed pixels have the first claim on the palette, so their colours are collected first.
+    std::unordered_set<uint32_t> colours;
+    for (int y = r.Top; y < r.Top + r.Height; ++y)
+        for (int x = r.Left; x < r.Left + r.Width; ++x) {
+            const size_t i = static_cast<size_t>(y) * s.Width + x;
+            if (s.Written[i] != s.Pending[i])
+                colours.insert(s.Pending[i] | 0xff000000u);
+        }
+    // When they need the quantizer, nothing else is drawn: it could not correct a pixel exactly.
+    const bool canCorrect = colours.size() <= limit;
+    std::vector<uint32_t> drawn; // the colours of the drawn pixels, row after row
+    std::vector<size_t> places;  // where each of them lies in indices
+    for (int y = 0; y < r.Height; ++y)
+        for (int x = 0; x < r.Width; ++x) {
+            const size_t i = static_cast<size_t>(r.Top + y) * s.Width + r.Left + x;
+            const uint32_t rgb = s.Pending[i] | 0xff000000u;
+            bool draw = s.Written[i] != s.Pending[i];
+            if (!draw && canCorrect && s.Shown[i] != rgb) {
+                if (colours.size() < limit)
+                    colours.insert(rgb);
+                draw = colours.count(rgb) != 0;
+            }
+            if (!draw)
+                continue;
+            drawn.push_back(rgb);
+            places.push_back(static_cast<size_t>(y) * r.Width + x);
+        }
+    // The drawn pixels are indexed as a picture one row high, then put back in their places.
+    const Rectangle row{0, 0, static_cast<int>(drawn.size()), 1};
+    std::vector<GifByteType> chosen;
+    if (!IndexExact(drawn, row.Width, row, limit, chosen, palette) &&
+        !IndexQuantized(drawn, row.Width, row, limit, chosen, palette))
+        return false;
+    indices.assign(static_cast<size_t>(r.Width) * r.Height, 0);
+    for (size_t i = 0; i < places.size(); ++i)
+        indices[places[i]] = static_cast<GifByteType>(chosen[i] + 1);
+    palette.insert(palette.begin(), GifColorType{});
+    return true;
+}
+
+// Repeats on Shown what a viewer does with the image: a see-through pixel keeps what is there, and
+// any other takes its palette colour.
+void DrawOnShown(GifWriter::State& s, const Rectangle& r, const std::vector<GifByteType>& indices,
+                 const std::vector<GifColorType>& palette, int seeThrough) {
+    s.Shown.resize(s.Pending.size());
+    for (int y = 0; y < r.Height; ++y)
+        for (int x = 0; x < r.Width; ++x) {
+            const GifByteType index = indices[static_cast<size_t>(y) * r.Width + x];
+            if (index == seeThrough)
+                continue;
+            const GifColorType& colour = palette[index];
+            s.Shown[static_cast<size_t>(r.Top + y) * s.Width + r.Left + x] =
+                PackRgba(colour.Red, colour.Green, colour.Blue);
+        }
 }
 
 // A palette of a power of two entries, as the format needs.
@@ -142,13 +213,22 @@
 
 // Writes Pending as one image: the rectangle changed since Written, with its own palette as a
 // local colour map and a graphics control extension carrying the delay. DISPOSE_DO_NOT leaves
-// every image on the canvas. That is why only the changed rectangle needs writing, and why Written
-// must mirror the whole canvas.
+// every image on the canvas. That is why only the changed rectangle needs writing, why pixels in
+// it can stay see-through, and why Shown must mirror the whole canvas.
 bool WriteFrame(GifWriter::State& s, std::string& error) {
     const Rectangle r = ChangedRectangle(s.Written, s.Pending, s.Width, s.Height);
     std::vector<GifByteType> indices;
     std::vector<GifColorType> palette;
-    if (!Index(s.Pending, s.Width, r, indices, palette)) {
+    int seeThrough = NO_TRANSPARENT_COLOR;
+    bool indexed = IndexExact(s.Pending, s.Width, r, 256, indices, palette);
+    if (!indexed && s.Written.empty()) {
+        // The first frame has no canvas beneath it, so all of its pixels must be drawn.
+        indexed = IndexQuantized(s.Pending, s.Width, r, 256, indices, palette);
+    } else if (!indexed) {
+        indexed = IndexOverCanvas(s, r, indices, palette);
+        seeThrough = 0;
+    }
+    if (!indexed) {
         error = "cannot reduce a frame to 256 colours";
         return false;
     }
@@ -157,7 +237,7 @@
     // The GIF delay field holds 16 bits, so a long run of merged equal frames is capped at 65535
     // centiseconds.
     timing.DelayTime = std::min(s.PendingCentiseconds, 65535);
-    timing.TransparentColor = NO_TRANSPARENT_COLOR;
+    timing.TransparentColor = seeThrough;
     GifByteType extension[4];
     EGifGCBToExtension(&timing, extension);
     ColorMapObject* map = MakePalette(palette);
@@ -174,8 +254,9 @@
         error = "cannot write the GIF";
         return false;
     }
-    // Written advances only after a complete write; after a failure it still holds the canvas as
-    // it was.
+    // Shown and Written advance only after a complete write; after a failure they still hold the
+    // canvas and the frame as they were.
+    DrawOnShown(s, r, indices, palette, seeThrough);
     s.Written = s.Pending;
     return true;
 }
